The tests for file replacement check that a failed save fails, but hardly check what it reports. A save that cannot create its temporary file is only seen as false, and a commit that loses its temporary file is not checked for wrongly blaming a file at the target. Please have the tests cover the reason given when the temporary file cannot be made and when a write is cut short, directly or through a stream, and show that seeking back in a stream is no error. Unexpected open or commit failures in the tests touched should print the system's reason, since users depend on those messages.

ReplacementFile reports failure in three ways: getOpenError when the temporary file cannot be made, getWriteError when a write, seek or flush fails, and the Result of commit, which carries an error text and the targetExists flag. The present assertions mostly reduce this to a yes or no. The case of a target below a regular file goes through replaceFileWithText, which returns a bool, so it proves that the save fails but says nothing about the reason.

The commit after the temporary file was taken away has a similar gap. It asserts that result.ok() is false and that the target still reads "old". Suppose commit (true) came back with some error text and targetExists set to true. Today that passes, because ok() only looks at whether error is empty. A caller that offers to overwrite when targetExists is set would then ask the user the wrong question. With EXPECT_FALSE (result.targetExists) the same result fails the test. The header reserves the flag for a refusal with replaceExisting off, so the expectation follows from the documented contract.

For the target below a regular file I construct a ReplacementFile directly, next to the existing bool checks. Its getOpenError must not be empty, write ("new", 3) must return false, and commit (true) must not be ok. The last two matter because a caller may overlook the open error, and the later steps must not then claim success. The call to expectOnlyTheOldFile that follows now covers this attempt as well.

The write that is cut short gets a test of its own, because the object has to be inspected between the write and the commit. The test offers 4000 bytes while ScopedFileSizeLimit allows 100, which behaves like a full disk and binds root too, unlike file permissions. Before the write, getWriteError has to be empty. Afterwards it has to hold a reason, commit (true) has to fail without setting targetExists, and the target has to read "old".

I run that test once with write and once with createStream, since a writer that takes over a stream is the harder case. A stream may buffer its bytes, so the failure may only appear at the final flush when the stream is deleted. For that reason I do not assert the return value of the stream's own write, which could legitimately be true at that moment. The stream lives for a single statement inside the scope of the limit, so its last flush is still subject to the 100 bytes. It is also gone before commit, as the header requires.

Checking every seek and the final size brings the opposite risk, a false alarm. A sound file writer usually goes back to fill in its header, so the position where the stream stops is not the end that it reached. The second new test writes "0000data", seeks to 0 and writes "head". The stream then stands at 4 while the file holds 8 bytes. The test expects an empty getWriteError, a successful commit and a target that reads "headdata".

Some assertions also hide a reason that is already at hand. EXPECT_TRUE (file.commit (false).ok()) throws the Result away, so if the move failed, the test output would only say that the value was false. I keep the Result, stream result.error into the message, and check that targetExists is false when nothing was in the way. The two assertions that getOpenError is empty get the same treatment, because a failure there probably comes from the machine, such as a file system with a shorter name limit, and the system's text is what explains it.

I considered comparing the messages with fixed texts and decided against it. The header promises only the system's reason, and that wording varies with the platform and possibly the locale. Whether a write that takes some of the bytes and then stops is described by the error of the next attempt or in other words is also up to the implementation. Checking that a reason is present pins the promise without pinning the phrasing.

I also leave out a target that is itself a folder. The temporary file lies beside the target, so it can probably be created there, and the failure would only come at the move. An expectation about getOpenError would then be a guess, and the existing bool check for a folder in the way already covers the outcome.

No existing check is loosened: each present condition stays, and some gain a message or a companion. The new tests use TempFolder, ScopedFileSizeLimit and the public members of ReplacementFile, so no further include is needed. What still has to be confirmed by running them is that the implementation keeps the header's promises on the stream path, above all that getWriteError still answers after the stream is deleted. The shared StreamState suggests that it does.

@@ -67,6 +67,12 @@
     EXPECT_FALSE (replaceFileWithText (target.getChildFile ("below.ini"), "new")) << "below a regular file";
     EXPECT_FALSE (replaceFileWithText (temp.folder, "new")) << "a folder in the way";
     EXPECT_FALSE (replaceFileWithText (juce::File(), "new"));
+    {
+        ReplacementFile below (target.getChildFile ("below.ini"));
+        EXPECT_TRUE (below.getOpenError().isNotEmpty()) << "the reason is given";
+        EXPECT_FALSE (below.write ("new", 3));
+        EXPECT_FALSE (below.commit (true).ok());
+    }
     expectOnlyTheOldFile (temp.folder, target, "old");
 
     EXPECT_TRUE (replaceFileWithText (target, big)) << "without the limit";
@@ -280,6 +286,58 @@
     EXPECT_EQ (namesIn (temp.folder), juce::StringArray ("Skorvath 2.ini"));
 }
 
+// A write the disk cuts short gives its reason, also when a stream notices it only in its
+// final flush, and the commit after it fails.
+TEST (FileReplacement, AWriteCutShortGivesItsReason)
+{
+    TempFolder temp;
+    const auto target = temp.folder.getChildFile ("out.wav");
+    ASSERT_TRUE (target.replaceWithText ("old"));
+    const auto text = juce::String::repeatedString ("x", 4000);
+
+    for (const bool throughStream : {false, true})
+    {
+        SCOPED_TRACE (throughStream ? "through a stream" : "written directly");
+        ReplacementFile file (target);
+        ASSERT_TRUE (file.getOpenError().isEmpty()) << file.getOpenError();
+        EXPECT_TRUE (file.getWriteError().isEmpty()) << file.getWriteError();
+        {
+            ScopedFileSizeLimit limit (100);
+            ASSERT_TRUE (limit.active);
+
+            if (throughStream)
+                file.createStream()->write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+            else
+                EXPECT_FALSE (file.write (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+        }
+        EXPECT_TRUE (file.getWriteError().isNotEmpty());
+        const auto result = file.commit (true);
+        EXPECT_FALSE (result.ok());
+        EXPECT_FALSE (result.targetExists);
+        EXPECT_EQ (target.loadFileAsString(), "old");
+    }
+    expectOnlyTheOldFile (temp.folder, target, "old");
+}
+
+// Going back to fill in a header, as the writer of a sound file does, is no failure.
+TEST (FileReplacement, AStreamThatSeeksBackReportsNoError)
+{
+    TempFolder temp;
+    const auto target = temp.folder.getChildFile ("out.wav");
+    ReplacementFile file (target);
+    ASSERT_TRUE (file.getOpenError().isEmpty()) << file.getOpenError();
+    {
+        const auto stream = file.createStream();
+        EXPECT_TRUE (stream->write ("0000data", 8));
+        EXPECT_TRUE (stream->setPosition (0));
+        EXPECT_TRUE (stream->write ("head", 4));
+    }
+    EXPECT_TRUE (file.getWriteError().isEmpty()) << file.getWriteError();
+    const auto result = file.commit (false);
+    EXPECT_TRUE (result.ok()) << result.error;
+    EXPECT_EQ (target.loadFileAsString(), "headdata");
+}
+
 // A temporary file that is gone, or another file under its name, is a failed save: the old
 // file stays, and it is never emptied.
 TEST (FileReplacement, ATemporaryFileTakenAwayIsAFailedSave)
@@ -292,7 +350,7 @@
         SCOPED_TRACE (putAnother ? "another file in its place" : "removed");
         ASSERT_TRUE (target.replaceWithText ("old"));
         ReplacementFile file (target);
-        ASSERT_TRUE (file.getOpenError().isEmpty());
+        ASSERT_TRUE (file.getOpenError().isEmpty()) << file.getOpenError();
         ASSERT_TRUE (file.write ("new", 3));
         ASSERT_TRUE (file.getTemporaryFile().deleteFile());
 
@@ -303,6 +361,7 @@
 
         const auto result = file.commit (true);
         EXPECT_FALSE (result.ok());
+        EXPECT_FALSE (result.targetExists) << "the old file is not what is in the way";
         EXPECT_EQ (target.loadFileAsString(), "old");
         file.getTemporaryFile().deleteFile();
     }
@@ -327,7 +386,9 @@
     ASSERT_TRUE (target.deleteFile());
     ReplacementFile file (target);
     ASSERT_TRUE (file.write ("first", 5));
-    EXPECT_TRUE (file.commit (false).ok());
+    const auto result = file.commit (false);
+    EXPECT_TRUE (result.ok()) << result.error;
+    EXPECT_FALSE (result.targetExists);
     EXPECT_EQ (target.loadFileAsString(), "first");
 }
 
@@ -358,7 +419,7 @@
         juce::String leftBehind;
         {
             ReplacementFile file (target);
-            ASSERT_TRUE (file.getOpenError().isEmpty());
+            ASSERT_TRUE (file.getOpenError().isEmpty()) << file.getOpenError();
             leftBehind = file.getTemporaryFile().getFileName();
         }
         EXPECT_LE ((int)leftBehind.getNumBytesAsUTF8(), 255);
